When an administrator's tool opens the users database without naming a file, a settings file that cannot be read, or a CUser value that is not text, is reported as "no users database configured". That sends the administrator looking for a value that may already be there. The error should state the actual problem in these two cases, and a missing, blank or "vazio" CUser should keep today's message.

When `path` is empty, `UsersDbSession::open` reads CUser with `readText` and puts everything that is not a usable text into one condition: `s != SettingsStore::Status::Ok`, a blank text, or "vazio". All of them end in "Nenhum banco de usuários configurado". However, `SettingsStore::Status` has three failure values, and only `Missing` means that nothing is configured. `WrongKind` means that CUser exists but is an integer, and `Unreadable` means that the store file cannot be read or is not a valid store. In those two cases the message makes a claim that the code has not established.

Take a store at /tmp/a.reg that has a valid CUser text but is damaged elsewhere, so that `readText` returns `Unreadable`. Today the result is null with "Nenhum banco de usuários configurado (valor CUser em /tmp/a.reg). Use --users ARQUIVO." With the change the result is still null, but the message says that CUser could not be read because the settings file /tmp/a.reg cannot be read or is not valid. If CUser is stored as the integer 5, the status is `WrongKind`. The present text is the same "Nenhum banco" message, while the new one says that the value CUser in /tmp/a.reg is not a text.

I move the lookup into a file-local function, `configuredUsersPath`, which switches over the status and returns either a usable path or an empty string with `error` filled. Adding more branches inside `open` would also work, but it would bury the sequence of file, key and connection under message texts. An empty return value is a safe failure signal, because the function only returns a text whose trimmed form is not empty. I could append `lastError()` to the message, but I would first have to check that the store fills it on a failed read, so I leave it out.

The advice to use --users stays in the `WrongKind` message, because naming a file skips the CUser lookup. I omit it for `Unreadable`: the seal key probably comes from the same store, so naming a file would most likely just fail one step later. `Missing` also covers a store file that does not exist yet, and there the existing message is correct. The tests for blank text and "vazio" keep their exact form, and an accepted path is passed on as stored, without trimming, so the file that is opened does not change.

Tests should call `open` with an empty `path` and check the message for each status: no store file, a blank CUser and "vazio" give the existing text, an integer CUser gives the not-a-text message, and a malformed store file gives the unreadable message. Each of these must return null, and the text should contain the store's path. The function's signature is unchanged, so callers need no adjustment. The only difference they notice is the wording in the two cases that were misreported.

@@ -83,6 +83,40 @@
     });
 }
 
+namespace {
+
+// The users database path the store's CUser holds, as stored. Empty when it gives none, with the
+// reason in `error`: a value of the wrong kind and an unreadable store are told apart from a
+// database that was never configured.
+QString configuredUsersPath(const SettingsStore& settings, QString* error)
+{
+    const QString storeFile = QDir::toNativeSeparators(settings.path());
+    QString file;
+    switch (settings.readText(QString::fromLatin1(kChave), QStringLiteral("CUser"), &file)) {
+    case SettingsStore::Status::Ok:
+        if (!file.trimmed().isEmpty() && file != QLatin1String("vazio"))
+            return file;
+        break;
+    case SettingsStore::Status::Missing:
+        break;
+    case SettingsStore::Status::WrongKind:
+        *error = QStringLiteral("O valor CUser em %1 não é um texto. Use --users ARQUIVO.")
+                     .arg(storeFile);
+        return QString();
+    case SettingsStore::Status::Unreadable:
+        *error = QStringLiteral("Não foi possível ler o valor CUser: o arquivo de configurações %1 "
+                                "não pode ser lido ou não é válido.")
+                     .arg(storeFile);
+        return QString();
+    }
+    *error = QStringLiteral("Nenhum banco de usuários configurado (valor CUser em %1). "
+                            "Use --users ARQUIVO.")
+                 .arg(storeFile);
+    return QString();
+}
+
+} // namespace
+
 UsersDbSession::UsersDbSession(const QString& path, const AccessSettings& settings)
     : m_conn(path), m_store(m_conn, settings)
 {
@@ -93,15 +127,9 @@
 {
     QString file = path;
     if (file.isEmpty()) {
-        const SettingsStore::Status s =
-            settings.readText(QString::fromLatin1(kChave), QStringLiteral("CUser"), &file);
-        if (s != SettingsStore::Status::Ok || file.trimmed().isEmpty()
-            || file == QLatin1String("vazio")) {
-            *error = QStringLiteral("Nenhum banco de usuários configurado (valor CUser em %1). "
-                                    "Use --users ARQUIVO.")
-                         .arg(QDir::toNativeSeparators(settings.path()));
+        file = configuredUsersPath(settings, error);
+        if (file.isEmpty())
             return nullptr;
-        }
     }
     AccessSettings access;
     QString keyError;
